When a run of the five-year benchmark or its floor fails, the report says only that it failed. It does not say whether the program could not be started, crashed or exited with an error, and the paired benchmark does not even say which side failed. A failure should name the program and the reason, and should reach stderr even where the table shows aggregates alone. The floor process should also say why its store did not open or save, and should fail when its records were not saved, because the ratios rest on it.

TimedProcess returns a double, and every kind of failure becomes the same -1. A non-zero result from posix_spawn, a waitpid that does not return the child's pid, and a child that exits with a non-zero status or dies from a signal are all indistinguishable once the function returns. The information exists at each of those points, in rc, errno and status, and it is thrown away there.

The callers can therefore say very little. TimeProcesses appends " failed" to the name it was given and passes that to SkipWithError. The paired benchmark says "a run or its floor failed", which does not even tell which of the two programs to look at. Someone who sees that text has to run both programs by hand to learn anything, and a failure that depends on the machine's state may not happen again.

The core of the change is to let TimedProcess return its reason along with the time. I use a small struct, ProcessRun, with seconds and a failure text that is empty on success. An alternative is to print the reason inside TimedProcess and keep returning -1, but then the text given to SkipWithError would stay vague, and the paired benchmark could not put its pair number next to the reason. Distinct negative numbers would be worse, because each caller would have to decode them.

The reason has three sources. posix_spawn returns its error number directly instead of setting errno, so strerror must be given rc there. waitpid does set errno, so that branch uses errno. A finished child is described by FailureOf from the wait status: either "exited with status N" or "killed by signal N" with the name from strsignal. Since waitpid is called with options 0, it does not report stopped children, so these two forms cover what can arrive.

I also add the elapsed time to the description of a finished child. A program that exits after 0.02 s most likely rejected its arguments or its folder, while one that dies after several seconds was well into the run. The duration is already computed at that point, so this costs nothing. The clock is still read immediately after waitpid and before any text is built, so a successful run measures the same interval as today.

Take a command-line run that exits with status 3 after 0.04 s. Today TimedProcess returns -1 and the message is "veltrane-cli advance failed". With the new lines the message is "veltrane-cli advance failed: exited with status 3 after 0.04 s". If the executable is missing, today's message is the same three words, whereas the new one says "could not start", gives the path from args[0] and ends with the system's text for the error.

Where the message goes matters too. The floor benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true). With such settings the library probably shows only the aggregates as long as enough repetitions succeed, so the error of a single failed repetition could vanish and the median would quietly come from the remaining ones. For that reason GiveUp writes the reason to stderr as well as calling SkipWithError. The cost is that the text can appear twice when the table does show it, which I accept.

In the paired benchmark I build the message from both sides, since both programs run in every pair even if the first one fails. If both fail, both reasons appear. The pair number is ratios.size() + 1, which is right because each successful pair adds exactly one ratio and the loop stops at the first failed pair. The present condition also rejects a floor time of exactly zero, to protect the division. I keep that check and give it its own wording, because such a floor did not fail as a process. The lambda once probably just passes on what TimedProcess returns, so it should need no change, but its return type has to be deduced for that to hold.

The floor process has a quieter weakness. Floor calls SetString for each day, then Flush, and returns 0 without looking at the store's status. The store's contract is that a set never throws for a failed commit: the value stays in memory and Status() tells what went wrong. So a floor on a full disk can exit with 0, and its time is accepted as the cost of 1,826 durable transactions, although the records never reached the disk. Every ratio computed against that figure is then meaningless.

On that full disk, assuming the file could still be opened, the present lines give exit status 0 and a normal-looking time. With the new lines, Floor checks Status() after Flush, prints "the floor process: its records were not saved (disk full)" followed by the store's detail, and returns 1. The parent then reports "the floor process failed: exited with status 1" with the elapsed time. This is a deliberate change of result: such a floor no longer counts. A commit that failed and was later retried successfully still passes, because the status turns back to saved.

Opening the store can throw StoreError, for example when the folder is read-only. Nothing in Floor catches it, so the process probably ends in an abort, and the parent would only see a signal. Catching StoreError there lets the process print the problem's name and what(), and exit with 1. I catch only that type, since any other exception would be a programming error, and the parent now reports the resulting signal anyway. StoreFailed holds the shared printing, so both cases read alike.

There is no unit test for a benchmark program, but the behaviour is easy to pin down. A program that exits with a known status, one that kills itself with a signal, and a path that does not exist should give three different reasons. Starting the program with --floor on a folder that cannot be written should exit with 1 and leave a line on stderr, while a writable folder should still exit with 0 and print nothing from StoreFailed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,35 @@
 
 constexpr int kRunDays = 1826;  // 1 January 1997 to 1 January 2002
 
-// Runs a program to its end; its wall time in seconds, or a negative value when it failed.
-double TimedProcess(const std::vector<std::string>& args) {
+// What came of running a program.
+struct ProcessRun {
+    double seconds = 0;   // its wall time
+    std::string failure;  // why the run does not count, in words; empty when the program exited with 0
+
+    [[nodiscard]] bool Failed() const { return !failure.empty(); }
+};
+
+// Why a finished process failed, from the status waitpid gave; empty when it exited with 0.
+std::string FailureOf(int status, double seconds) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.2f s", seconds);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + after;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// Ends a benchmark with the reason. It goes to stderr too: a table of aggregates only may leave out the
+// error of a single repetition.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a program to its end; its wall time, or why it failed.
+ProcessRun TimedProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,11 +68,11 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, "could not start " + args[0] + ": " + std::strerror(rc)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return {0, std::string("could not wait for it: ") + std::strerror(errno)};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    return {took.count(), FailureOf(status, took.count())};
 }
 
 void TimeProcesses(benchmark::State& state, const std::string& what, const std::vector<std::string>& args,
@@ -51,12 +80,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const double seconds = TimedProcess(args);
-        if (seconds < 0) {
-            state.SkipWithError((what + " failed").c_str());
+        const ProcessRun run = TimedProcess(args);
+        if (run.Failed()) {
+            GiveUp(state, what + " failed: " + run.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(folder);
 }
@@ -96,17 +125,23 @@
     std::vector<double> ratios;
     bool floorFirst = false;
     for (auto _ : state) {
-        double game = 0, floor = 0;
+        ProcessRun game, floor;
         if (floorFirst) floor = once(FloorRun(floorFolder), floorFolder);
         game = once(GameRun(gameFolder), gameFolder);
         if (!floorFirst) floor = once(FloorRun(floorFolder), floorFolder);
         floorFirst = !floorFirst;
-        if (game < 0 || floor <= 0) {
-            state.SkipWithError("a run or its floor failed");
+        std::string why;  // both sides ran, so both may have something to say
+        if (game.Failed()) why += "; veltrane-cli advance failed: " + game.failure;
+        if (floor.Failed())
+            why += "; the floor process failed: " + floor.failure;
+        else if (floor.seconds <= 0)
+            why += "; the floor process took no measurable time";
+        if (!why.empty()) {
+            GiveUp(state, "pair " + std::to_string(ratios.size() + 1) + why);
             break;
         }
-        state.SetIterationTime(game);
-        ratios.push_back(game / floor);
+        state.SetIterationTime(game.seconds);
+        ratios.push_back(game.seconds / floor.seconds);
     }
     std::filesystem::remove_all(gameFolder);
     std::filesystem::remove_all(floorFolder);
@@ -121,14 +156,27 @@
 BENCHMARK(BM_Floor_1826Transactions)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveYearCliRun_PairedWithFloor)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what went wrong with the floor's store; the exit status for it.
+int StoreFailed(const char* what, StoreProblem problem, const std::string& detail) {
+    std::fprintf(stderr, "the floor process: %s (%s): %s\n", what,
+                 std::string(StoreProblemText::Name(problem)).c_str(), detail.c_str());
+    return 1;
+}
+
 // The floor process: the store opened as the game opens it, one record committed per day of a run, then
-// made durable as the command line does before it exits.
+// made durable as the command line does before it exits. Records that were not saved are no floor: it
+// then exits with 1.
 int Floor(const std::filesystem::path& folder) {
-    auto store = SqlitePrefsStore::OpenFile(folder / "preferences.db");
-    for (int day = 0; day < kRunDays; ++day)
-        store->SetString("UserData", BenchFloors::kPlayerRecord + std::to_string(day));
-    store->Flush();
-    return 0;
+    try {
+        auto store = SqlitePrefsStore::OpenFile(folder / "preferences.db");
+        for (int day = 0; day < kRunDays; ++day)
+            store->SetString("UserData", BenchFloors::kPlayerRecord + std::to_string(day));
+        store->Flush();
+        const SaveStatus& status = store->Status();
+        return status.Saved() ? 0 : StoreFailed("its records were not saved", status.problem, status.detail);
+    } catch (const StoreError& e) {
+        return StoreFailed("its store did not open", e.Problem(), e.what());
+    }
 }
 
 }  // namespace
